The log text of a board report or a vote copies stored text exactly as it is. A line break in a description therefore spreads one record over several log lines, and tabs and other control characters are printed raw. Each record should print as a single line, with line breaks, tabs and other control characters visible as backslash escapes. A backslash already in the text should be doubled, so that it cannot be mistaken for an escape. Text without any of these characters must print as today, with the same field order, and stored documents must not change.

Both `toString` functions exist to give a log one readable entry per record. `ReportIssue::toString` builds a table of names and values, joins the rows with a comma and a space, and wraps them in `ReportIssue{` and `}`. `ReportVote::toString` fills a fixed pattern with five values. In both cases the value goes into the result exactly as the record holds it, and that is where the problem starts.

A report's description is free text, so line breaks in it are ordinary. When one is present, the text of that report stops being one line. The remaining fields then appear after the break, on a line that starts with neither the type name nor a field name. Someone who searches the log for `ReportIssue{` gets only the first part of the record, and the status and creation time are somewhere below it.

Take a report whose description is "No sound", a line feed, then "after update". Under the present loop the row ends one log line with `description: No sound`, and the next line begins with `after update`, followed by the later fields. With the new code the same row reads `description: No sound\nafter update`, where `\n` is a visible backslash and the letter n. The whole record stays on one line.

The vote has the same weakness, although it is less likely to show. Its ids and `userEmail` are usually short, but they are plain `QString` values and the pattern does nothing to them. With an issue id of "r1" followed by a tab, the present code prints a raw tab before the comma, which looks like stray spacing. The new code prints `issueId: r1\t`, so the stray character can be recognised for what it is.

I want the escaping to sit in one place that both records pass through. Wrapping individual rows of the report's table would work, but a field that joins the table later could easily be left unwrapped. So I write one function, `recordText`, which takes the type name and the rows and applies `singleLine` to every value. Both `toString` functions then only state which fields they print and in which order.

Moving the vote to rows also removes the need for its single `arg` call. That call is careful for a good reason: with all five values passed together, a "%5" inside an id is not substituted again. The report's loop avoids the question by appending values and never using `arg`. `recordText` keeps that approach, so a "%1" or "%5" in stored text still comes out unchanged for both records, and the explanation is needed only once.

Replacing a line break with a space would be simpler, but I do not choose it. It would hide the fact that the text has a break at all, and a log is often read precisely to find out what a record holds. Cutting the value at the first break would lose even more. An escape keeps all the information and still fits on one line, at the cost of one extra character for each break.

Once escapes exist, a backslash in the stored text becomes ambiguous. A user might type the two characters backslash and n, perhaps inside a path, and that must not look like a line feed. I therefore double each backslash, so the typed pair prints as `\\n` while a real line feed prints as `\n`. This does change the output for text that contains a backslash but no control character, which is why the task mentions it explicitly.

Line feed, carriage return and tab get their familiar short forms. The other characters I care about are rarer: the remaining control characters, which include U+0085, and the separators U+2028 and U+2029, which some viewers treat as line ends. These are written as `\u` and four hexadecimal digits, for example `\u2028`. `QChar::category` identifies all of them, so I need no list of code points of my own.

The loop in `singleLine` works on UTF-16 code units, so I have to consider characters that take two of them. The halves of a surrogate pair have the category `Other_Surrogate`, which is not among the three I test for. They are appended one after the other and still form the same character, so an emoji in a title survives. Accented letters and ordinary spaces also fall through to the default branch unchanged.

Some values in the rows are produced by the program and not stored by a user: the enum texts, the vote count, the ISO creation time, and the words true, false and null. None of them contains a backslash or a control character, so passing them through `singleLine` has no effect on the result. Treating every row alike is simpler than marking which rows need it. List values are probably joined into one string before they reach the table, so their elements get the same treatment.

For ordinary text the output has to remain identical, because tests probably compare it literally. The separator, the braces, the field names and the order in which they appear are the same as before. A vote still prints id, issueId, accountId, released and userEmail in that order, and still leaves out its creation time. I keep that last remark as a comment, because the omission would otherwise look like an oversight in a list of rows.

The escaping must not reach the stored form. The report service calls `forRequest` on reports and votes when it writes them, and a description has to keep its real line breaks there. `singleLine` is called only from `recordText`, which only the two `toString` functions use, so the documents are unaffected. Whether anything other than a log uses the `toString` text still has to be checked, though the headers describe it as text for logs.

A test should pin a report whose description holds a line feed and check that the result contains no line feed and does contain the escape. A second case should put a typed backslash and n beside a real line feed and expect two different forms. U+2028 covers the hexadecimal form, and an emoji covers surrogate pairs. For the vote, an id containing both "%5" and a tab shows that the text is not substituted and that the tab is visible.

@@ -3,12 +3,16 @@
  * for logs. Each read runs inside guarded, which turns a field of the wrong kind into an Error,
  * while missing fields and unknown enum names fall back to defaults. Writing does not mirror
  * reading: the id stays outside the map, a report's vote count is read but not written, and an
- * unset creation time leaves its key out.
+ * unset creation time leaves its key out. The log text of a record is always a single line: line
+ * breaks and other control characters in stored text are printed as escapes there, and only there.
  */
 #include "app/model/report_issue.h"
 
 #include "app/extensions/timestamp_extensions.h"
 #include "app/model/record_fields.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace RecordFields;
@@ -27,6 +31,59 @@
     if (!name) return fallback;
     // Names are read case-blind: "feature_request" is FEATURE_REQUEST.
     return parseEnumByName<E>(*name, Qt::CaseInsensitive).value_or(fallback);
+}
+
+// Characters without a short escape that a log viewer may break the line at or not show at all:
+// the control characters, U+0085 among them, and the separators U+2028 and U+2029.
+bool needsCodeEscape(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line of a log: a line feed becomes the two characters "\n", and U+2028 becomes
+// "\u2028". A backslash is doubled, so a typed "\n" does not look like a line feed.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\\':
+                line += u"\\\\"_s;
+                break;
+            case u'\n':
+                line += u"\\n"_s;
+                break;
+            case u'\r':
+                line += u"\\r"_s;
+                break;
+            case u'\t':
+                line += u"\\t"_s;
+                break;
+            default:
+                if (needsCodeEscape(c)) {
+                    line += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+                } else {
+                    // The halves of a surrogate pair pass here one by one and stay a pair.
+                    line += c;
+                }
+                break;
+        }
+    }
+    return line;
+}
+
+// "TypeName{name: value, name: value}", with the fields in the order given. Values are appended
+// rather than put through arg, so a "%1" inside a description comes out unchanged.
+QString recordText(QStringView typeName, std::initializer_list<std::pair<const char16_t*, QString>> fields) {
+    QStringList parts;
+    for (const auto& [name, value] : fields) parts.append(QString::fromUtf16(name) + u": "_s + singleLine(value));
+    return typeName.toString() + u"{"_s + parts.join(u", "_s) + u"}"_s;
 }
 
 }  // namespace
@@ -116,7 +173,7 @@
     // a missing one prints as null.
     const QString created =
         createdAt ? TimestampExtensions::toDateTime(*createdAt).toString(Qt::ISODateWithMs) : u"null"_s;
-    const std::pair<const char16_t*, QString> fields[] = {
+    return recordText(u"ReportIssue", {
         {u"id", id},
         {u"title", title},
         {u"category", enumToString(category)},
@@ -135,18 +192,16 @@
         {u"votes", QString::number(votes)},
         {u"status", enumToString(status)},
         {u"createdAt", created},
-    };
-    QStringList parts;
-    // Rows print in table order. Values are appended rather than put through arg, so a "%1" inside
-    // a description comes out unchanged.
-    for (const auto& [name, value] : fields) parts.append(QString::fromUtf16(name) + u": "_s + value);
-    return u"ReportIssue{"_s + parts.join(u", "_s) + u"}"_s;
+    });
 }
 
 QString ReportVote::toString() const {
-    // One arg call with all five values fills the places in a single pass, so a "%5" inside a
-    // stored id stays as it is. Chained calls would substitute into text already inserted. The
-    // creation time is not printed.
-    return u"ReportVote{id: %1, issueId: %2, accountId: %3, released: %4, userEmail: %5}"_s.arg(
-        id, issueId, accountId, released ? u"true"_s : u"false"_s, userEmail);
-}
+    // The creation time is not printed.
+    return recordText(u"ReportVote", {
+        {u"id", id},
+        {u"issueId", issueId},
+        {u"accountId", accountId},
+        {u"released", released ? u"true"_s : u"false"_s},
+        {u"userEmail", userEmail},
+    });
+}
